The kill-and-restart test proves less than it claims. The killed run makes nothing but one unfinished output, so after the restart the index is probably empty. The check that the page lists exactly the recorded files then compares nothing with nothing, and it only counts files in any case. A start that wiped the user's finished files would pass. Have finished files in the user folder survive the kill and the restart, still recorded, unchanged and listed by the page. Also cover a kill while the preparation is paused, when the converter is stopped rather than working.

The parent test starts this binary as a child, waits for "running.json", kills the child with SIGKILL, and then starts a second child that looks at what the housekeeping pass left. The checks on removal are solid: the unfinished output and its job folder must both be gone. The checks on what must stay are much weaker, and they are what I want to fix first.

In the "run" phase the child registers one source and starts one job. It writes "running.json" as soon as that job's output is unfinished and larger than zero bytes. Nothing finished exists at that moment. After the restart the unfinished record has been removed, so the index probably holds no record at all. Every loop over the records then runs zero times.

With such an index, `listable` is 0 and `listed["files"].size()` is 0, so the comparison passes as 0 == 0. The loop that resolves each token never enters its body. A start that deleted every finished file along with its record would produce the same two zeros. The test would accept the worst mistake a tidying pass can make.

The comparison also has a weakness that would remain with a full index: it compares counts only. If two files were recorded and the page listed two other existing files, the counts would match and each `fs::exists` check would pass. A listing that "shows exactly the recorded files" has to be compared by path, because equal counts say nothing about which files are shown.

So the first run needs finished files before it is killed. I put two into the user folder, a kept original in "Originals" and a kept prepared output in "Prepared", each with its record. They live in one small table, `kFinished`, which both the parent and the children read, so the expected kind, folder, name and bytes are stated once.

I considered letting the program make these files by preparing a short clip to the end before the long one. That would add a whole conversion, and its verification, to a test about what a kill leaves behind, and a failure there would hide the failure this test looks for. Calling `start_download` and `finish` would probably leave an empty "originals" folder inside "working", which the restart's check for empty folders might then report. Writing the file and then its record, with the outputs lock held from the read to the write, is the procedure that the index's own header prescribes for code that edits the list.

The records have to look like those of finished, kept files. `new_record` gives a working record with the size taken from the file on disk, so the file must be written first. I then set `place` to `Place::user` and `keep` to true, and I give both records the SHA-256 of the original's bytes as their source digest. Neither record has a job id, so nothing ties them to the killed job.

`expect_finished` then checks, for each of the two files, that a record is found and that its kind, place, keep mark and size are right, and it compares the bytes on disk with the table. I call it at three points: in the parent right after the kill, in the restarted child, and in the parent after that child has ended. The first call matters because it separates damage done by the kill from damage done by the next start. I do not compare whole records, since a start may be free to touch other fields.

For the listing I keep the count and the existing check of each file, and I add two sets of canonical paths. `recorded` comes from the index and `shown` from the tokens that the page received. Canonical paths are needed because the registry keeps canonical paths, while a record holds the path as it was written, and the temporary folder could lie behind a symbolic link. The sets hold strings, so a mismatch prints readably.

With the two finished files in place, the numbers change. The expected count becomes 2, the page must answer 2 entries, and both sets must hold the same two paths. If the start wiped both files and their records, the old comparison would still pass as 0 == 0, while `expect_finished` would now fail for each file. If the page listed one right and one wrong file, the counts would still be 2 and 2, but the sets would differ.

The second gap is the state of the converter at the kill. Today it is always working. A paused preparation keeps its converter alive but stopped, and a stopped process acts on most signals only once it is continued. SIGKILL is the exception, and the program relies on SIGKILL as the parent-death signal of its tools. If that signal were ever changed to a gentler one, a stopped converter would outlive the program and keep the unfinished file open, and the present test would probably not notice.

I therefore turn the parent's body into `kill_and_restart`, which takes the phase of the first run, and two tests call it with "run" and "paused". The existing test keeps its name. In the paused phase the child waits for the converter to have written something, calls `prepare_pause` on the desk, and waits until `process_state` answers 'T' before it writes "running.json". Calling the desk's function directly avoids guessing how the page names that command's argument. The child's branch now runs for every phase but "restart", so both kinds of first run share it.

The parent looks at the state again just before the kill. In the paused case it must be 'T', otherwise the new test would silently repeat the old one. In the "run" case it must be anything but 'T', for the same reason in reverse. The pidfd is still opened from the id and the start time, which works for a stopped process too, and the check that the converter ended with the program applies to both cases unchanged.

The restarted child also gains a check that the desk has no unfinished job. The job table lives in memory, so a killed or paused job must not reappear as waiting work once its output has been removed. The user folder travels from the child to the parent through "running.json", because the child's own index is the authority on where that folder lies. What still has to be confirmed by running it is that housekeeping leaves fresh kept files in the user folder alone. That is the behaviour this test should pin down, so a failure there would be a finding about the program.

@@ -1,12 +1,15 @@
-// The program is killed (SIGKILL) in the middle of a preparation and started
-// again on the same data folder: "files.json" reads whole, the housekeeping
-// pass of the start removes the job's unfinished output and its working
-// folder, no record names a file that is not there, and the page's
-// "files_list" shows exactly the recorded files that are.
+// The program is killed (SIGKILL) in the middle of a preparation, its
+// converter at work or paused, and started again on the same data folder:
+// "files.json" reads whole, the housekeeping pass of the start removes the
+// job's unfinished output and its working folder and leaves the finished
+// files of the user folder as they were, no record names a file that is not
+// there, and the page's "files_list" shows exactly the recorded files that
+// are.
 //
 // Both runs are this test binary run again as a child with KTL_KILL_PHASE
-// set ("run", then "restart"), each a whole program with window "main" on the
-// Pravel stand-in; the parent kills the first and checks what is left.
+// set ("run" or "paused", then "restart"), each a whole program with window
+// "main" on the Pravel stand-in; the parent kills the first and checks what
+// is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/shared_state.h"
@@ -34,9 +39,28 @@
 namespace {
 namespace fs = std::filesystem;
 using prepare::outputs::Kind;
+using prepare::outputs::Place;
 using prepare::outputs::Record;
 
 constexpr const char* kTarget = R"({platform: "youtube", plan: {maxWidth: 1920, maxHeight: 1080, maxFps: 60}})";
+
+// The finished files that lie in the user folder when the program is killed:
+// an original and the output prepared from it, both kept. No start may touch
+// them.
+struct Finished {
+  Kind kind;
+  const char* folder;  // in the user folder
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Finished kFinished[] = {
+    {Kind::original, "Originals", "Kept.mov", "the bytes of a kept original"},
+    {Kind::prepared, "Prepared", "Kept (prepared).mp4", "the bytes of its prepared output"},
+};
+
+fs::path finished_path(const fs::path& user_folder, const Finished& file) {
+  return user_folder / file.folder / file.name;
+}
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -76,6 +100,47 @@
   return parsed.ok() ? *parsed : std::vector<Record>{};
 }
 
+// Puts the finished files into the user folder and records them, as kept
+// files of earlier work.
+void place_finished(prepare::outputs::Outputs& index) {
+  std::vector<Record> made;
+  for (const Finished& file : kFinished) {
+    const fs::path path = finished_path(index.user_folder(), file);
+    fs::create_directories(path.parent_path());
+    write_file(path, file.bytes);
+    // (The record takes its size from the file, which is there by now.)
+    Record record = prepare::outputs::new_record(path, file.kind, std::nullopt);
+    record.place = Place::user;
+    record.keep = true;
+    record.source_sha256 = sha256_hex(kFinished[0].bytes);
+    made.push_back(record);
+  }
+  auto lock = index.lock();
+  auto records = prepare::outputs::read_index(index);
+  ASSERT_TRUE(records.ok()) << records.error();
+  for (const Record& record : made) records->push_back(record);
+  auto saved = prepare::outputs::write_index(index, *records);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+}
+
+// The finished files are there with their bytes, and recorded as they were.
+void expect_finished(const std::vector<Record>& records, const fs::path& user_folder) {
+  for (const Finished& file : kFinished) {
+    const fs::path path = finished_path(user_folder, file);
+    const Record* record = prepare::outputs::find_record(records, path);
+    if (!record) {
+      ADD_FAILURE() << "no record of the finished file " << path;
+      continue;
+    }
+    EXPECT_EQ(record->kind, file.kind) << path;
+    EXPECT_EQ(record->place, Place::user) << path;
+    EXPECT_TRUE(record->keep) << path;
+    EXPECT_EQ(record->size_bytes, file.bytes.size()) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(read_file(path), file.bytes) << path;
+  }
+}
+
 // The program on the given home folder, up and showing the Pravel stand-in.
 GtkApplication* start_program(const fs::path& home, HttpsServer& pravel) {
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -95,7 +160,10 @@
   return shown ? app : nullptr;
 }
 
-TEST(KillAndRestart, AProgramKilledMidPreparationIsTidiedAtItsNextStart) {
+// Kills a first run of the given phase ("run": its converter at work,
+// "paused": its converter stopped by a pause), starts the program again and
+// checks what each of them left.
+void kill_and_restart(const std::string& phase) {
   if (!env("KTL_KILL_PHASE").empty()) GTEST_SKIP() << "the parent runs only in the parent";
   if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin";
   set_default_route(true);
@@ -108,8 +176,9 @@
                                      "-c:a", "pcm_s16le"});
   const fs::path data_root = home / "data" / "com.kestrelune.desktop";
 
-  // The first run: killed while its converter works on the job.
-  pid_t first = spawn_child("run", home.path(), source);
+  // The first run: killed while its converter works on the job, or is
+  // stopped in the middle of it.
+  pid_t first = spawn_child(phase, home.path(), source);
   // (A run that gave up has ended: no need to wait on.)
   eventually([&] { return fs::exists(home / "running.json") || process_state(first) == 'Z'; },
              [&] { return process_work(first); });
@@ -117,10 +186,18 @@
   auto running = json::parse(read_file(home / "running.json"));
   ASSERT_TRUE(running.ok());
   const fs::path unfinished = (*running)["unfinished"].get<std::string>();
-  // The converter, held by a pidfd while it still works: its id alone could
-  // name another process once it has gone.
-  UniqueFd converter = open_process((*running)["converter"].get<int>(), (*running)["converterStart"].get<std::uint64_t>());
+  const fs::path user_folder = (*running)["userFolder"].get<std::string>();
+  // The converter, held by a pidfd while it is still there: its id alone
+  // could name another process once it has gone.
+  const int converter_id = (*running)["converter"].get<int>();
+  UniqueFd converter = open_process(converter_id, (*running)["converterStart"].get<std::uint64_t>());
   ASSERT_TRUE(converter.valid()) << "the converter had ended before the kill";
+  // Stopped only where the run paused it: each phase kills what it says.
+  if (phase == "paused") {
+    ASSERT_EQ(process_state(converter_id), 'T') << "the paused converter runs";
+  } else {
+    ASSERT_NE(process_state(converter_id), 'T') << "the converter is stopped without a pause";
+  }
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   const int status = reap(first);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -129,8 +206,11 @@
   EXPECT_TRUE(fs::exists(unfinished));
   const fs::path job_folder = unfinished.parent_path();
   bool recorded = false;
-  for (const Record& r : records_at(data_root)) recorded |= r.path == unfinished && r.kind == Kind::unfinished;
+  const auto left = records_at(data_root);
+  for (const Record& r : left) recorded |= r.path == unfinished && r.kind == Kind::unfinished;
   EXPECT_TRUE(recorded);
+  // The kill itself harmed no finished file.
+  expect_finished(left, user_folder);
 
   // The second run tidies it up (and checks what it sees itself).
   pid_t second = spawn_child("restart", home.path(), source);
@@ -140,16 +220,22 @@
   EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_FALSE(fs::exists(job_folder));
   const auto after = records_at(data_root);
+  expect_finished(after, user_folder);
   for (const Record& r : after) {
     EXPECT_TRUE(fs::exists(r.path)) << r.path;
     EXPECT_NE(r.kind, Kind::unfinished) << r.path;
   }
 }
 
-// The two runs of the program, as children of the test above.
+TEST(KillAndRestart, AProgramKilledMidPreparationIsTidiedAtItsNextStart) { kill_and_restart("run"); }
+
+// A stopped converter must die with the program as a working one does.
+TEST(KillAndRestart, AProgramKilledWithItsPreparationPausedIsTidiedAtItsNextStart) { kill_and_restart("paused"); }
+
+// The runs of the program, as children of the tests above.
 TEST(KillAndRestart, Child) {
   const std::string phase = env("KTL_KILL_PHASE");
-  if (phase.empty()) GTEST_SKIP() << "runs only as a child of AProgramKilledMidPreparationIsTidiedAtItsNextStart";
+  if (phase.empty()) GTEST_SKIP() << "runs only as a child of the tests that kill the program";
   const fs::path home = env("KTL_KILL_HOME");
   HttpsServer pravel;
   pravel.page("/", "<!doctype html><title>Pravel</title>");
@@ -161,7 +247,8 @@
   prepare::outputs::Outputs& index = desk->shared->outputs;
   WebKitWebView* view = window::main_view();
 
-  if (phase == "run") {
+  if (phase != "restart") {
+    ASSERT_NO_FATAL_FAILURE(place_finished(index));
     const std::string token =
         (*desk->shared->files.add(env("KTL_KILL_SOURCE"), prepare::files::FileOrigin::Picked))["token"];
     json::Value started = eval(view, "return await window.__KTL_IPC__.invoke('prepare_start', {jobs: [{token: '" +
@@ -186,7 +273,14 @@
       std::error_code error;
       return !unfinished.empty() && fs::file_size(unfinished, error) > 0 && !error;
     }));
+    if (phase == "paused") {
+      auto paused = prepare::commands::prepare_pause(*desk, job);
+      ASSERT_TRUE(paused.ok()) << paused.error();
+      ASSERT_TRUE(pump_until([&] { return process_state(converter) == 'T'; }))
+          << "the pause never stopped the converter";
+    }
     json::Value state = json::Value::object();
+    state["userFolder"] = index.user_folder().string();
     state["unfinished"] = unfinished.string();
     state["converter"] = converter;
     state["converterStart"] = process_start_time(converter);
@@ -211,6 +305,9 @@
   auto records = prepare::outputs::parse(read_file(index.index_file()));
   ASSERT_TRUE(records.ok()) << records.error();
   for (const Record& r : *records) EXPECT_TRUE(fs::exists(r.path)) << r.path;
+  expect_finished(*records, index.user_folder());
+  // The killed job is not taken up again.
+  EXPECT_FALSE(prepare::commands::has_unfinished_job(*desk->shared));
   const fs::path working = index.working_folder();
   ASSERT_TRUE(fs::exists(working));
   for (const auto& entry : fs::directory_iterator(working)) {
@@ -220,13 +317,27 @@
   json::Value listed = eval(view, "return await window.__KTL_IPC__.invoke('files_list');");
   ASSERT_TRUE(listed.contains("files")) << listed;
   std::size_t listable = 0;
-  for (const Record& r : *records) listable += r.kind != Kind::helper && fs::is_regular_file(fs::symlink_status(r.path));
+  // By canonical path on both sides, which is how the registry keeps them.
+  std::set<std::string> recorded;
+  for (const Record& r : *records) {
+    if (r.kind == Kind::helper || !fs::is_regular_file(fs::symlink_status(r.path))) continue;
+    ++listable;
+    recorded.insert(fs::weakly_canonical(r.path).string());
+  }
   EXPECT_EQ(listed["files"].size(), listable);
+  std::set<std::string> shown;
   for (const auto& file : listed["files"]) {
     auto entry = desk->shared->files.get(file["token"].get<std::string>());
     ASSERT_TRUE(entry.ok());
     EXPECT_TRUE(fs::exists(entry->path)) << entry->path;
     EXPECT_NE(file["kind"], "unfinished") << file;
+    shown.insert(fs::weakly_canonical(entry->path).string());
+  }
+  EXPECT_EQ(shown, recorded);
+  // The finished files are among them: the listing is not empty.
+  for (const Finished& file : kFinished) {
+    const fs::path path = finished_path(index.user_folder(), file);
+    EXPECT_TRUE(shown.contains(fs::weakly_canonical(path).string())) << "not listed: " << path;
   }
   write_file(home / "restarted.json", "{}");
 }
